The printed account of a run promises one line for each day, month, attachment or file worth naming, but a line break inside a name, a path or a failure's wording goes out as it is. The entry then splits in two, and the second half starts without its indent or date, so it is hard to tell what it belongs to. Each entry should stay on one line. A break in a name or path should remain recognisable, and one in a failure's wording should simply read on. SlotText should follow the same rule. Text without line breaks, and the JSON output, must not change.

PrintAccountLines builds each entry by streaming an indent, usually a date or month, some fixed words, and then the account's own strings. Names and paths go through Utf16ToUtf8, and failures go through FailureText. The "\n" at the end of each statement is meant to be the only line break in the entry. Nothing in these statements enforces that, because whatever the two functions return goes to the stream unexamined.

Utf16ToUtf8 is a conversion and not a formatter. Its header says that it replaces lone surrogates and shows a byte that was not UTF-8 as "\xHH", and it says nothing about line breaks. A line feed in the UTF-16 text is therefore probably still a line feed in the output. That is right for a converter that also serves the JSON side and the exports, so the gap belongs to the code that lays out the lines.

Such input is unusual but possible. A POSIX file system accepts a line feed in a file name, so a path in a failure, in lookalikes or in namesPassedOver can hold one. An attachment's name comes from the diary itself, so it need not be a name that any file system would accept. A failure can also carry osReason, the operating system's own words, and system messages often end with a line break. That break is probably trimmed before it arrives here, but these lines rely on it without saying so.

Take a missing attachment in slot 3 on 2024-01-05 whose name is "a", a line feed, and "b.jpg". Under the present lines the English report prints two spaces, the date and slot 3 "a, and then the line ends. The next line starts at the margin with b.jpg" followed by the outcome's words. A person sees an entry without an outcome and then a fragment without a date. A script that reads the summary line by line sees one entry too many.

With the new code the same attachment prints as slot 3 "a\x0Ab.jpg" on a single line, with the date before it and the outcome after it. I choose the \xHH notation because Utf16ToUtf8 already uses it for a byte that could not be shown as text. A reader of these reports therefore meets one kind of escape and not two. It also shows exactly which byte the name holds, which helps whoever has to find or rename the file.

Replacing the break in a name with a space would be shorter, but it would print a name that does not exist. Somebody who searched the folder for "a b.jpg" would find nothing, or would find a different file. Dropping the break has the same fault. For names and paths the report has to stay faithful, so NameOnLine keeps the break visible as an escape.

A failure's wording is different, because it is prose and nobody needs to reproduce it byte for byte. If FailureText returned a text ending in "Access is denied." and a carriage return and line feed, escaping would put \x0D\x0A at the end of a sentence, which is worse than useless. ReasonOnLine therefore turns a run of breaks between two pieces of text into one space and drops breaks at either end. That text then ends in "Access is denied." and the entry's own "\n" follows directly, whereas the present lines would leave an empty line after the entry.

I also have to decide what counts as a line break. Line feed, vertical tab, form feed and carriage return are the contiguous byte values 0x0A to 0x0D, so one range comparison covers them. Unicode adds U+0085, U+2028 and U+2029, at which many editors and line-splitting functions also end a line, and a summary is often redirected to a file. LineBreakLength recognises all seven and returns how many UTF-8 bytes the break takes, or 0 when there is none at that position.

Working on UTF-8 lets both helpers share that one function, because FailureText already returns a std::string and the names become one through Utf16ToUtf8. The multi-byte breaks then need no notation of their own: each of their bytes is escaped, so U+2028 in a path appears as \xE2\x80\xA8. In valid UTF-8 these byte sequences can only start at a character boundary, so the search cannot match the inside of another character, such as a Japanese one.

Four kinds of entry print a path, a colon and a failure text: failed days, unreadable months, attachments left out and the backup record. I put that pair into FailureOnLine so that none of the four can treat the path and forget the wording. The separator stays ": ", so an entry without line breaks comes out with the same bytes as before. The foundPath of a match, the lookalike paths and the names passed over have no failure, so they call NameOnLine directly.

SlotText needs the same treatment, because the attachment's name enters the entry there and not in PrintAccountLines. Its header describes it as text for a line of a report, so the rule fits its stated purpose. Any other caller of SlotText will also get the escape for a name with a line break. I consider that right, but it is the one effect that can reach beyond the printed account, so it deserves a check wherever else SlotText is used. Convert, export and inspect all print through PrintAccountLines, so they gain the behaviour together.

The JSON side stays as it is. JsonWriter has its own escaping for the control characters that JSON forbids in a string, and a script that parses the object gets the real name back. Applying NameOnLine there would put a literal backslash sequence into the data and make the path unusable for opening the file. The comment at the head of the file says that both forms only convert names to UTF-8, which stops being true for the text form, so it has to describe the difference.

One ambiguity remains: a name that really contains the four characters \x0A prints the same as a name with a line feed. The existing \xHH escape already has that property, and doubling every backslash would alter each Windows path in the report, which is far too high a price. The helpers change nothing but line breaks, so tabs, backslashes, quotes and all other characters pass through untouched.

A test should print an account with a line feed in an attachment name, a U+2028 in a failed day's path and a carriage return and line feed at the end of an osReason. It should expect exactly one "\n" per entry and the escapes written out in full. It should also cover a lookalike, a passed-over name and a found path with a break, since each has its own statement. A second account with ordinary names, some of them Japanese, should pin that its text is unchanged, and the JSON of the first account should still carry the names unescaped once parsed.

@@ -4,8 +4,15 @@
  * state of the backup record, then one indented line for each thing worth naming. The JSON side
  * writes into an object its caller has already begun, so other members can stand beside these.
  * Both forms only read the account and convert its UTF-16 names and paths to UTF-8 on the way out.
+ * An entry of the text also has to stay on one line, so there a line break inside a name or path is
+ * shown as an escape, and one inside a failure's wording becomes a space. The JSON side hands its
+ * strings on whole: the JSON writer escapes what JSON needs escaped.
  */
 #include "cli/AccountReport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/Texts.h"
@@ -13,23 +20,90 @@
 #include "platform/JsonWriter.h"
 #include "platform/Utf8.h"
 
+namespace {
+
+// The bytes taken by the line break that starts at text[at], or 0 when none starts there. The text
+// is UTF-8: LF, VT, FF and CR take one byte, U+0085 two, U+2028 and U+2029 three. A CR LF pair
+// counts as two breaks.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] >= '\n' && text[at] <= '\r') return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 2) == "\xC2\x85") return 2;
+    if (rest.substr(0, 3) == "\xE2\x80\xA8" || rest.substr(0, 3) == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// A name or path for a line of the report. Each byte of a line break is written "\xHH", as
+// Utf16ToUtf8 already writes a byte that was not UTF-8, so that a person sees what the name holds.
+std::string NameOnLine(const std::u16string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string utf8 = Utf16ToUtf8(name);
+    std::string line;
+    line.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t breakLength = LineBreakLength(utf8, at);
+        if (breakLength == 0) {
+            line += utf8[at++];
+            continue;
+        }
+        for (const std::size_t end = at + breakLength; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(utf8[at]);
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+// FailureText for a line of the report. This is prose, not a name to be found again: line breaks
+// between two pieces of text become one space, and those at either end are dropped.
+std::string ReasonOnLine(const FileFailure& failure) {
+    const std::string reason = FailureText(failure);
+    std::string line;
+    line.reserve(reason.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < reason.size()) {
+        const std::size_t breakLength = LineBreakLength(reason, at);
+        if (breakLength != 0) {
+            afterBreak = true;
+            at += breakLength;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += reason[at++];
+    }
+    return line;
+}
+
+// The path and what went wrong with it, as every entry about a failure ends.
+std::string FailureOnLine(const FileFailure& failure) {
+    return NameOnLine(failure.path) + ": " + ReasonOnLine(failure);
+}
+
+}  // namespace
+
 // The number is the first value and the name the second, so a template in Texts() has to count its
-// placeholders in that order.
+// placeholders in that order. A line break in the name is escaped, since the text is for one line.
 std::string SlotText(int slot, const std::u16string& name) {
-    return Fill(Texts().slot, {std::to_string(slot), Utf16ToUtf8(name)});
+    return Fill(Texts().slot, {std::to_string(slot), NameOnLine(name)});
 }
 
 // Prints nothing at all for an account with empty lists and no record failure, so a caller needs
 // no check of its own. Failures come first, then the notes: attachments found another way,
-// lookalikes and names passed over.
+// lookalikes and names passed over. Each entry is one line, even when a name, a path or a failure's
+// wording holds a line break, so the account's strings go out through the helpers above.
 void PrintAccountLines(std::ostream& out, const RunAccount& account) {
     for (const DayAccount& failed : account.failedDays) {
         out << "  " << FormatDay(failed.day) << "  " << DayOutcomeText(failed.outcome) << ": "
-            << Utf16ToUtf8(failed.failure.path) << ": " << FailureText(failed.failure) << "\n";
+            << FailureOnLine(failed.failure) << "\n";
     }
     for (const RunAccount::Month& month : account.unreadableMonths) {
         out << "  " << FormatMonth(month.day.Year(), month.day.Month()) << "  " << Texts().monthNotRead << ": "
-            << Utf16ToUtf8(month.failure.path) << ": " << FailureText(month.failure) << "\n";
+            << FailureOnLine(month.failure) << "\n";
     }
     for (const RunAccount::Attachment& left : account.attachmentsLeftOut) {
         const AttachmentAccount& attachment = left.attachment;
@@ -38,28 +112,27 @@
         // For Missing and NameRefused the outcome's words are the whole explanation and the line
         // ends there; the other outcomes also give the path and the failure.
         if (attachment.outcome != AttachmentOutcome::Missing && attachment.outcome != AttachmentOutcome::NameRefused)
-            out << ": " << Utf16ToUtf8(attachment.failure.path) << ": " << FailureText(attachment.failure);
+            out << ": " << FailureOnLine(attachment.failure);
         out << "\n";
     }
     // The failure is optional and has to be tested before it is dereferenced.
     if (account.backupRecordFailure) {
-        out << "  " << Texts().recordNotWrittenLine << ": " << Utf16ToUtf8(account.backupRecordFailure->path) << ": "
-            << FailureText(*account.backupRecordFailure) << "\n";
+        out << "  " << Texts().recordNotWrittenLine << ": " << FailureOnLine(*account.backupRecordFailure) << "\n";
     }
     const CommandTexts& texts = Texts();
     for (const RunAccount::Attachment& found : account.foundAnotherWay) {
         out << "  " << FormatDay(found.day) << "  "
             << Fill(texts.matchedAs,
-                    {SlotText(found.attachment.slot, found.attachment.name), Utf16ToUtf8(found.attachment.foundPath),
+                    {SlotText(found.attachment.slot, found.attachment.name), NameOnLine(found.attachment.foundPath),
                      NameFormText(found.attachment.foundForm)})
             << "\n";
     }
     for (const LookalikeName& lookalike : account.lookalikes) {
-        out << "  " << Fill(texts.lookalike, {LookalikeKindText(lookalike.kind)}) << ": " << Utf16ToUtf8(lookalike.path)
+        out << "  " << Fill(texts.lookalike, {LookalikeKindText(lookalike.kind)}) << ": " << NameOnLine(lookalike.path)
             << "\n";
     }
     for (const std::u16string& name : account.namesPassedOver)
-        out << "  " << Texts().passedOver << ": " << Utf16ToUtf8(name) << "\n";
+        out << "  " << Texts().passedOver << ": " << NameOnLine(name) << "\n";
 }
 
 // The rows for days and attachments are printed even when they are zero, while those for unread
